The test for the accessible names of the ship editor's uncaptioned controls tries only seven of them, scattered over a few rows. A wrong row number or column on any other row would go unnoticed, and a screen reader would then announce the wrong box. The test should check the names of the fighter and weapon controls on all six fighter groups and all ten weapon lines.

ControlsWithoutACaptionHaveAnAccessibleName holds a table of seven pairs, each a control name and the accessible name expected for it. Four pairs belong to fighter groups 1 to 3 and three belong to weapon lines 1, 3 and 10. With four controls in each of six fighter groups and three in each of ten weapon lines, there are 54 such controls, so 47 of them have no expectation in this test. The comment above the table says that the name has to give the row number and the column, and those are the parts that can go wrong on one row while the others stay right.

The names follow one pattern: the kind of row, its number, a comma and the column. I could extend the table to 54 literal pairs, but that list would be tedious to read, and a slip in it would be hard to spot. Instead I write down what differs, which is each control's stem and its column word, and let a small helper, expectAccessibleNames, go through the rows. The helper takes the window, the kind of row, the number of rows and the list of stems with their columns. The test then calls it once for the fighter groups and once for the weapon lines.

The expected text must stay independent of the editor. The column words and the row counts 6 and 10 are therefore literals in the test, and I do not take the counts from kFighterGroups and kWeaponLines in the program's headers. If a constant there shrank, a loop bounded by it would quietly check fewer rows.

Suppose cbFast5 carried the name "Fighter group 4, fast". The present table asks about cbFast2 only, expects "Fighter group 2, fast" and passes. With the helper, row 5 and the stem cbFast give the control cbFast5 and the expected name "Fighter group 5, fast", so the comparison fails and the message names cbFast5. For a control that is already tried, nothing is lost: row 10 with the stem tbAmt gives tbAmt10 and "Weapon line 10, amount", exactly the pair in the table. The other six pairs are produced in the same way, so no existing expectation disappears.

The editor itself does not need to change. Its names are probably built from the row number in a loop, because the seven sampled ones fit a single pattern across different rows, so I expect the added rows to pass as the program stands. Looking up the controls with childNamed<QWidget> keeps one helper usable for check boxes, lists and number boxes alike, and a missing control is still reported by that lookup. The control name is built as a std::string, since childNamed takes a character pointer, and it stays alive for the failure message as well.

@@ -16,6 +16,27 @@
 // The ship editor: the controls: captions, defaults and entries, what the boxes and lists take, keys, accessible names
 // and printing the window.
 namespace {
+
+// A control that every row of a group has: its name without the row number, and the column it stands in.
+struct RowControl
+{
+    const char* stem;
+    const char* column;
+};
+
+// Expects each of `controls`, on rows 1 to `rows`, to be called "<kind> <row>, <column>" by a screen reader.
+void expectAccessibleNames(QWidget* window, const char* kind, int rows, std::initializer_list<RowControl> controls)
+{
+    for (int row = 1; row <= rows; ++row) {
+        const std::string number = std::to_string(row);
+        for (const RowControl& c : controls) {
+            const std::string control = c.stem + number;
+            const std::string name = std::string(kind) + " " + number + ", " + c.column;
+            EXPECT_EQ(childNamed<QWidget>(window, control.c_str())->accessibleName(), QString::fromStdString(name))
+                << control;
+        }
+    }
+}
 
 TEST_F(EditshipTest, ControlsCarryTheirCaptionsDefaultsAndEntries)
 {
@@ -305,12 +326,10 @@
     open();
     // A screen reader announces the accessible name, so it has to give the row number and the
     // column, which the eye takes from the layout.
-    const std::pair<const char*, const char*> names[] = {{"cbHeavy1", "Fighter group 1, heavy"},
-        {"cbFast2", "Fighter group 2, fast"}, {"cbLR3", "Fighter group 3, long range"},
-        {"cboFighter1", "Fighter group 1, type"}, {"tbWeapon1", "Weapon line 1, weapon"},
-        {"tbArc3", "Weapon line 3, arcs"}, {"tbAmt10", "Weapon line 10, amount"}};
-    for (const auto& [control, name] : names)
-        EXPECT_EQ(childNamed<QWidget>(window.get(), control)->accessibleName(), name) << control;
+    expectAccessibleNames(window.get(), "Fighter group", 6,
+        {{"cboFighter", "type"}, {"cbHeavy", "heavy"}, {"cbFast", "fast"}, {"cbLR", "long range"}});
+    expectAccessibleNames(
+        window.get(), "Weapon line", 10, {{"tbWeapon", "weapon"}, {"tbArc", "arcs"}, {"tbAmt", "amount"}});
 }
 
 TEST_F(EditshipTest, ReturnAndEscapeLeaveTheWindowOpen)
